The exchange window shows two moving bars but never says how many steps are behind, how long they have taken or how long the rest may take. In a long exchange the user cannot tell whether to wait or to interrupt.

Resting the mouse on the phase or stage bar should tell, in Russian, the steps done out of the count, the time gone and, between the first and last step, a rough time left. A count of zero tells the time gone alone; before a count nothing new appears. Time spent on a question, or after the last step, must not count. Progress calls must keep their pacing.

Today the progress calls give the bars a range and a value and nothing else. `set_phase_count` and `set_stage_count` put the bar at 0, and `end_phase` and `end_stage` move it on by one. None of these places notes when the count began, so the window has nothing from which to say how long the work has taken or how long it may still take. A user in front of a slow exchange sees only how much of the bar is filled.

The missing piece is small: one starting time for each bar. The number of steps done and the number of steps in all are already in the bar, as `value()` and `maximum()`. With the time since the count, an estimate follows from the average step so far: the elapsed time multiplied by the steps left and divided by the steps done.

I want to show this in a tooltip rather than in a caption or on the bar. The class is built around the fact that a painted bar costs as much as a dozen round trips with a controller nearby, and it holds paints back for that reason. A text that changes with every step would add paints for every user, including those who never look. A tooltip is composed only when the mouse rests on the bar, so it costs nothing until someone asks. The window title is no place for it either, because it belongs to `set_title`.

The state needs a home, and the class declaration stays as it is. I therefore give each bar a small `QObject` child, `bar_tip`, which filters the bar's events and keeps a `stopwatch`. The bar owns it, so its lifetime needs no care. `bar_tip::of` finds it among the bar's children, or makes it when it is first asked for. That lookup is less direct than a member would be, but it runs only at counts, phase ends, the last stage and questions.

I considered starting the time from the bar's `valueChanged` signal, which would need no calls from the dialog. It fails when a second count follows before any step has ended: the bar is already at 0, `setValue(0)` changes nothing and no signal comes. The elapsed time would then run from the older count. An explicit `count_started` right after the bar is set to 0 has no such hole, and it comes before the event loop pass that follows.

For the time source I use `QElapsedTimer` and not the dialog's `pace_clock`. That clock exists to pace passes and paints, and a test can supply one that it sets by hand. Extra readings of it could disturb what such a test expects of the pacing. The tip is about real time as the user lives it, so a separate monotonic timer suits it. The price is that a test of the elapsed time has to let real time pass.

I also keep clock readings out of ordinary stage steps. Noting the time at each `end_stage` would make the estimate a little steadier during a long step, but a write goes through a great many progress calls. Without it the estimate creeps up while one step drags on and settles when the step ends. The text says "примерно", so I accept that.

The time has to stop at the right moment. Once a stage bar is full, the exchange may go on with other work, and a tip that kept counting would charge that work to the finished stage. `step_ended` stops the watch when the value has reached a maximum above 0. `end_phase` calls it at every step, and `end_stage` calls it only when `last` is true, so other stage steps skip even the lookup.

A count of 0 needs separate treatment. There `last` is true at every `end_stage`, since any value plus one is at least a maximum of 0. If `step_ended` trusted that, the time would freeze at the first step although no number of steps was ever announced. It therefore checks that the maximum is above 0, and the tip for such a count shows only the elapsed time, because "0 из 0" or an estimate would mean nothing.

Questions are the other distortion. `confirm` runs inside the exchange, and a user may leave its box open for minutes. Counting that time would make each step look slow and inflate the estimate for the rest of the exchange. A `stopwatch_pause` for each bar stops its watch around `exec_message_box` and starts it again on the way out, also when an exception passes through. It resumes only a watch that was running, so a finished bar or one without a count stays as it was.

Take a stage count of 10 with 4 stages ended after 60 seconds. Under the present lines the bar stands at 4 of 10 and nothing tells the time. Under the new ones the tip says "Выполнено: 4 из 10", "Прошло: 0:01:00" and "Осталось примерно: 0:01:30", since 60000 ms times 6 divided by 4 is 90000 ms. If a question then stays open for 30 seconds before the next hover, the elapsed time still reads about 0:01:00, where a plain timer would give 0:01:30 and an estimate of 0:02:15.

At the two ends of a count the third line is left out. With no step done there is nothing to average, and dividing by the steps done would be a division by zero. With all of them done nothing is left. The time left is rounded up to a whole second, so the tip does not promise 0:00:00 while steps remain. The multiplication is in 64 bits, so even a count at the `INT_MAX` limit is safe for an exchange of many days.

Before the first count the filter lets the tooltip event go on as it does now. The form probably sets no tooltip of its own on the bars; if it did, the new text would replace it after a count, which is worth checking. A tip still on the screen when a new count begins describes the previous one, so `count_started` hides it, but only if the text on the screen is the one this bar showed.

Tests should send a `QHelpEvent` to a bar and read `QToolTip::text()`. They should cover a bar before any count, a count with no step done, one partly done, one completed whose elapsed time no longer grows, and a count of 0. Another should delay the answer through the message box hook and check that the delay is left out, both for a running bar and for a finished one. The existing checks of passes and paints should hold as they are, because `pump`, `set_bar` and the pacing clock are used exactly as before.

@@ -8,10 +8,13 @@
 #include "common/exception.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +26,16 @@
 int to_range(unsigned count)
 {
     return count > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+// Hours, minutes and whole seconds: "0:01:05".
+QString time_text(qint64 ms)
+{
+    qint64 const seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The system's monotonic clock, read as QElapsedTimer reads it, and its coarse reading (a few times
@@ -62,6 +75,136 @@
     static qint64 to_ns(timespec const& ts) { return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
 
     qint64 resolution_ns_ = 0;
+};
+
+// The real time the steps of a count have taken. It is read apart from the clock the dialog paces its
+// passes by: that one answers only for the pacing.
+class stopwatch
+{
+public:
+    // From zero, whatever was measured before.
+    void start()
+    {
+        started_ = true;
+        gone_ms_ = 0;
+        running_.start();
+    }
+
+    // Keeps the time measured so far; answers whether the watch was running.
+    bool stop()
+    {
+        if (!running_.isValid())
+            return false;
+        gone_ms_ += running_.elapsed();
+        running_.invalidate();
+        return true;
+    }
+
+    // Goes on from the time a stop kept.
+    void resume() { running_.start(); }
+
+    bool started() const { return started_; }
+    qint64 elapsed_ms() const { return gone_ms_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+private:
+    bool started_ = false;
+    qint64 gone_ms_ = 0;
+    QElapsedTimer running_; // valid while the watch runs
+};
+
+// While one lives, a running watch stands still; one that was not running is left as it was.
+class stopwatch_pause
+{
+public:
+    explicit stopwatch_pause(stopwatch& watch)
+        : watch_(watch)
+        , was_running_(watch.stop())
+    {
+    }
+    stopwatch_pause(stopwatch_pause const&) = delete;
+    stopwatch_pause& operator=(stopwatch_pause const&) = delete;
+    ~stopwatch_pause()
+    {
+        if (was_running_)
+            watch_.resume();
+    }
+
+private:
+    stopwatch& watch_;
+    bool was_running_;
+};
+
+// What a bar tells when the mouse rests on it: the steps done, the time gone and about how much is
+// left. The text is made only when asked for, so a step costs no paint and no clock reading for it.
+class bar_tip final : public QObject
+{
+public:
+    // The bar's own one, made when first asked for; the bar owns it.
+    static bar_tip& of(QProgressBar& bar)
+    {
+        for (QObject* child : bar.children()) {
+            if (auto* tip = dynamic_cast<bar_tip*>(child))
+                return *tip;
+        }
+        return *new bar_tip(bar);
+    }
+
+    stopwatch& watch() { return watch_; }
+
+    void count_started()
+    {
+        watch_.start();
+        // A tip still on the screen tells of the count before this one.
+        if (!told_.isEmpty() && QToolTip::text() == told_)
+            QToolTip::hideText();
+        told_.clear();
+    }
+
+    // The time stops with the last step of the count; a count of 0 has no last step.
+    void step_ended()
+    {
+        if (bar_.maximum() > 0 && bar_.value() >= bar_.maximum())
+            watch_.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &bar_ || event->type() != QEvent::ToolTip || !watch_.started())
+            return QObject::eventFilter(watched, event);
+        told_ = text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), told_, &bar_, bar_.rect());
+        return true;
+    }
+
+private:
+    explicit bar_tip(QProgressBar& bar)
+        : QObject(&bar)
+        , bar_(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+    QString text() const
+    {
+        qint64 const elapsed = watch_.elapsed_ms();
+        qint64 const count = bar_.maximum();
+        qint64 const done = bar_.value();
+        QString const gone = editor_to_qstr(L"Прошло: %1").arg(time_text(elapsed));
+        if (count <= 0)
+            return gone;
+        QString tip = editor_to_qstr(L"Выполнено: %1 из %2\n").arg(done).arg(count) + gone;
+        // The steps left are taken to last as long as those done did on average; a started second
+        // counts as a whole one, so that work still to do never shows as no time.
+        if (done > 0 && done < count) {
+            qint64 const left = elapsed * (count - done) / done;
+            tip += editor_to_qstr(L"\nОсталось примерно: %1").arg(time_text(left + 999));
+        }
+        return tip;
+    }
+
+    QProgressBar& bar_;
+    stopwatch watch_;
+    QString told_; // the tip last shown for the present count
 };
 
 } // namespace
@@ -268,6 +411,7 @@
     ui_->phase->clear();
     ui_->phase_progress->setRange(0, to_range(count));
     set_bar(*ui_->phase_progress, 0, true);
+    bar_tip::of(*ui_->phase_progress).count_started();
     pump(pump_when::now);
     phase_pass_given_ = true;
 }
@@ -292,6 +436,7 @@
     // closes right after, before a paint now could be seen.
     QProgressBar& bar = *ui_->phase_progress;
     set_bar(bar, bar.value() + 1, false);
+    bar_tip::of(bar).step_ended();
     check_interrupt();
     pump(pump_when::now);
     phase_pass_given_ = true;
@@ -304,6 +449,7 @@
     ui_->stage->clear();
     ui_->stage_progress->setRange(0, to_range(count));
     set_bar(*ui_->stage_progress, 0, true);
+    bar_tip::of(*ui_->stage_progress).count_started();
     pump(pump_when::now);
 }
 
@@ -322,6 +468,8 @@
     QProgressBar& bar = *ui_->stage_progress;
     bool const last = bar.value() + 1 >= bar.maximum();
     set_bar(bar, bar.value() + 1, last);
+    if (last)
+        bar_tip::of(bar).step_ended();
     check_interrupt();
     pump(last ? pump_when::now : pump_when::due);
 }
@@ -333,5 +481,8 @@
     QMessageBox box(QMessageBox::NoIcon, editor_to_qstr(title), editor_to_qstr(text),
                     QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Cancel);
+    // The time the user takes to answer is no part of what the steps take.
+    stopwatch_pause const phase_pause(bar_tip::of(*ui_->phase_progress).watch());
+    stopwatch_pause const stage_pause(bar_tip::of(*ui_->stage_progress).watch());
     return exec_message_box(box) == QMessageBox::Ok;
 }
